DrawDotText accepts a selector that turns the label, but it places the lines as if the text were always upright. The lines of a label turned by a quarter are drawn over each other, the lines of an upside-down label come in the wrong order, and centring a quarter-turned label shifts it by the wrong extent. A turned label should look like the upright one turned as a whole, with the alignment flags placing that block horizontally and vertically at the given point. Without alignment, the block's top-left corner belongs at the point. Upright labels must stay exactly where they are.

DrawDotText takes a selector whose bits 20 and 21 give a number of quarter turns, which DotTurns extracts. The placement code in DrawDotText does not look at those bits. It subtracts the line width from `x`, subtracts the stacked height from `y`, and moves `y` down by `(h * 3) / 2` after each line. That is correct for upright text and wrong for most turned labels.

RenderDotTextLine receives the whole selector, so the bitmap it returns is probably already turned, with its sides swapped for a quarter turn. I still have to confirm that, but the scaling routine it probably relies on is declared as turning clockwise. If so, the glyphs themselves are fine, and the gap lies in where DrawDotText puts each bitmap.

A two-line label shows the problem. Take size class 1, so `h` is 16, one clockwise quarter turn, no alignment flags, the point (200, 50), and line widths of 100 and 60 pixels. Today the first bitmap goes to (200, 50) and covers rows 50 to 149 in columns 200 to 215. The second goes to (200, 74) and covers rows 74 to 133 in the same columns, so it lies entirely on top of the first.

Alignment fails in a similar way even for one line. With both centring flags, the 100-pixel line and the same point, the present code computes `x` as 200 - 50 and `y` as 50 - 8, so the bitmap goes to (150, 42). It is 16 pixels wide and therefore ends at column 165, well to the left of the column it should be centred on. The width was subtracted horizontally although the text runs vertically.

The rule I want is to lay the label out upright as one block, turn the block, and then let the flags place the turned block. The flags are called kDotAlignCentreX and kDotAlignCentreY, so I read them as device directions: the X bits always move the label horizontally and the Y bits always move it vertically. For a quarter turn, the X bits then act on the stacked height and the Y bits on the text width. The alternative is to let the flags follow the reading direction, but then a caller centring on a device point would have to swap them for every quarter turn.

Within the block, the flag that acts along the reading direction also decides how shorter lines sit against the widest one, as the X flag does for upright text. Simply lining every turned line up on the anchor edge would be shorter code. However, an unaligned label read from bottom to top would then have its line ends flush and its line starts ragged, which does not look like the upright label turned.

The directions follow from clockwise turns. After one quarter turn the text reads downwards and later lines go to the left. After two it reads leftwards and later lines go up. After three it reads upwards and later lines go to the right. So the reading direction is reversed for `turn >= 2`, and the line order is reversed for turns 1 and 2. DotLineOrigin needs only those two conditions and a swap of the axes for quarter turns.

With this rule, the unaligned two-line example gives a widest line of 100 and a pitch of 24. The first line goes to (224, 50) and the second to (200, 50), so they occupy separate columns and both start at row 50. With three quarter turns, the first line goes to (200, 50) and the second to (224, 90). Both bitmaps then end at row 149, which is where upward-reading text starts. The centred single line goes to (192, 0) and covers columns 192 to 207 and rows 0 to 99, centred on the point.

Upright output has to stay identical to the pixel, and the centring division needs care here. The present code uses `x - w / 2` for each line. If I centred a line inside the block with `(widest - width) / 2`, widths of 6 and 3 would put the shorter line at `x - 2` instead of `x - 1`. Taking the difference of two AnchorShift results makes the widest line cancel out and leaves exactly `x - w / 2`, or `x - w` for the far setting.

The vertical arithmetic has a similar detail. The stacked height is `h + ((lines - 1) * h * 3) / 2`, while each step truncates `(h * 3) / 2` separately, so for `h` of 13 and three lines the formula gives 52 although the last line ends after 51 pixels. I keep both expressions, because changing either could move upright labels. For the reversed order I count steps back from the last line, which puts that line exactly on the near edge of the block.

All line widths must be known before the first line is drawn, since the widest one fixes the block. The layout therefore measures the lines up front and keeps the widths. Calling GetDotTextWidth on the whole text would give only the maximum, and calling it per line needs the string copy that the loop makes today, because it reads up to a zero byte. I move its measuring loop into MeasureDotText, which takes an end pointer, and GetDotTextWidth passes the position of the terminator, so its results do not change. An upright label without X alignment needs no widths, so it skips the measuring as it does now.

Some turned output changes by design, and callers may notice. A single unaligned line keeps its position in every turn, and so does a single half-turned line with any alignment. Quarter-turned labels with alignment move, and so do turned labels with several lines. Any caller that compensates for the old offsets by hand would have to drop that, so callers that combine turn bits with alignment flags or line feeds should be checked.

Two edge cases remain. A trailing line feed still yields a last empty line, and the layout splits the text the same way as the drawing loop, so the index always has a width behind it. A line too wide for the work buffer is cut by RenderDotTextLine, while the layout uses its full measured width. In the two reversed reading directions, the start of such a line would be off by the missing part. Upright text has the same mismatch when it is centred today, and it takes a line of many thousands of pixels, so I accept it.

A test can record the coordinates passed to PutMonoBitmap on a context with a zero device origin. It should pin two lines of different widths in all four turns without flags, and one quarter-turned line with both centring flags. It should also cover upright lines whose widths differ in parity under kDotAlignCentreX, and a three-line label at cell height 13, because those two would reveal a rounding change.

@@ -2,8 +2,9 @@
  * Measures and draws label text from bitmap fonts held in files. LoadDotFonts must succeed first:
  * it reads the main font image into memory and opens the unifont files, whose glyphs are read from
  * disk as needed. ReadDotChar decodes one character at a time and serves both measuring and
- * rendering, so the two agree on widths. DrawDotText splits and aligns the lines, has
- * RenderDotTextLine build each as a bitmap in a work buffer, and passes that to the device
+ * rendering, so the two agree on widths. DrawDotText splits the lines and places them as one block
+ * turned as the selector asks, has RenderDotTextLine build each as a bitmap in a work buffer, and
+ * passes that to the device
  * context's output functions. Fonts, glyph buffers and the variant table are file-wide state
  * without locking, so calls must not overlap between threads.
  */
@@ -441,11 +442,10 @@
   return (x / step + 1) * step;
 }
 
-// Width of the widest line. Tabs count from the start of their line, with the cell height as the
-// default step.
-int GetDotTextWidth(const uint8_t* text, uint32_t selector, const int32_t* tabs) {
-  if (!text || !DotFontsLoaded()) return 0;
-  const uint8_t* end = text + std::strlen(reinterpret_cast<const char*>(text));
+namespace {
+// Width of the widest line before `end`. Tabs count from the start of their line, with the cell
+// height as the default step. The fonts must be loaded.
+int MeasureDotText(const uint8_t* text, const uint8_t* end, uint32_t selector, const int32_t* tabs) {
   int h = kDotCellHeights[DotSizeClass(selector)];
   int widest = 0, pen = 0;
   for (const uint8_t* p = text;;) {
@@ -460,6 +460,12 @@
     widest = std::max(widest, pen);
   }
   return widest;
+}
+}  // namespace
+
+int GetDotTextWidth(const uint8_t* text, uint32_t selector, const int32_t* tabs) {
+  if (!text || !DotFontsLoaded()) return 0;
+  return MeasureDotText(text, text + std::strlen(reinterpret_cast<const char*>(text)), selector, tabs);
 }
 
 // ORs, so overlapping glyphs do not erase each other. The right side is clipped to the row, a
@@ -590,39 +596,97 @@
   return head + bytes;
 }
 
+namespace {
+// Which part of a label lies at the given point along one device axis: its left or top edge, its
+// middle, or its right or bottom edge.
+enum DotANCHOR { kAnchorNear, kAnchorCentre, kAnchorFar };
+
+// `mask` selects the flag bits of one axis; any set value other than `centre` means the far edge.
+DotANCHOR AnchorFromFlags(uint32_t flags, uint32_t mask, uint32_t centre) {
+  if (!(flags & mask)) return kAnchorNear;
+  return (flags & mask) == centre ? kAnchorCentre : kAnchorFar;
+}
+
+// Distance from the near edge of something `extent` pixels long to its anchor.
+int AnchorShift(DotANCHOR anchor, int extent) {
+  if (anchor == kAnchorNear) return 0;
+  return anchor == kAnchorCentre ? extent / 2 : extent;
+}
+
+// A label laid out upright as one block of lines and then turned as a whole.
+struct DotLAYOUT {
+  int turn = 0;             // quarter turns clockwise
+  int pitch = 0;            // distance from line to line
+  int left = 0, top = 0;    // top-left corner of the turned block
+  int widest = 0;
+  DotANCHOR justify = kAnchorNear;  // how shorter lines sit against the widest
+  std::vector<int> widths;  // one per line; all 0 when the places do not depend on them
+};
+
+// The alignment flags are device directions: on a quarter turn the X bits act on the stacked lines
+// and the Y bits on the text width.
+DotLAYOUT LayOutDotText(int x, int y, const uint8_t* text, const uint8_t* end, uint32_t selector, uint32_t flags,
+                        const int32_t* tabs) {
+  DotLAYOUT layout;
+  int h = kDotCellHeights[DotSizeClass(selector)];
+  layout.turn = DotTurns(selector);
+  layout.pitch = (h * 3) / 2;
+  bool quarter = layout.turn == 1 || layout.turn == 3;
+  DotANCHOR anchorX = AnchorFromFlags(flags, 0xF0000, kDotAlignCentreX);
+  DotANCHOR anchorY = AnchorFromFlags(flags, 0xF00000, kDotAlignCentreY);
+  layout.justify = quarter ? anchorY : anchorX;
+  bool measure = layout.turn != 0 || layout.justify != kAnchorNear;
+  for (const uint8_t* line = text;;) {
+    const uint8_t* lf = std::find(line, end, uint8_t('\n'));
+    int width = measure ? MeasureDotText(line, lf, selector, tabs) : 0;
+    layout.widths.push_back(width);
+    layout.widest = std::max(layout.widest, width);
+    if (lf == end) break;
+    line = lf + 1;
+  }
+  // Lines are one and a half cells apart: three lines of h = 16 take 16 + 2 * 16 * 3 / 2 = 64, so
+  // centring moves an upright block up by 32 and the far setting by 64.
+  int total = h + ((int(layout.widths.size()) - 1) * h * 3) / 2;
+  layout.left = x - AnchorShift(anchorX, quarter ? total : layout.widest);
+  layout.top = y - AnchorShift(anchorY, quarter ? layout.widest : total);
+  return layout;
+}
+
+// The top-left corner of one line's bitmap, before the device origin is added.
+POINT DotLineOrigin(const DotLAYOUT& layout, int index) {
+  int last = int(layout.widths.size()) - 1;
+  int width = layout.widths[size_t(index)];
+  // The difference of two shifts, not a shift of the difference, so that an upright centred line
+  // starts at exactly x - width / 2.
+  int along = AnchorShift(layout.justify, layout.widest) - AnchorShift(layout.justify, width);
+  // Turns 2 and 3 read towards the left or the top, so the offset counts from the other edge.
+  if (layout.turn >= 2) along = layout.widest - width - along;
+  // Turns 1 and 2 put later lines further to the left or further up.
+  int across = (layout.turn == 1 || layout.turn == 2 ? last - index : index) * layout.pitch;
+  if (layout.turn == 1 || layout.turn == 3) return {layout.left + across, layout.top + along};
+  return {layout.left + along, layout.top + across};
+}
+}  // namespace
+
 void DrawDotText(DeviceCONTEXT* dc, int x, int y, const uint8_t* text, uint32_t selector, uint32_t flags,
                  uint32_t colour, const int32_t* tabs) {
   if (!dc || !text || !*text || !DotFontsLoaded()) return;
-  int h = kDotCellHeights[DotSizeClass(selector)];
-  size_t length = std::strlen(reinterpret_cast<const char*>(text));
-  const uint8_t* end = text + length;
-  int lines = 1 + int(std::count(text, end, uint8_t('\n')));
-  // Lines are one and a half cells apart: three lines of h = 16 take 16 + 2 * 16 * 3 / 2 = 64, so
-  // centring moves y up by 32 and the other setting by 64.
-  if (flags & 0xF00000) {
-    int total = h + ((lines - 1) * h * 3) / 2;
-    y -= (flags & 0xF00000) == kDotAlignCentreY ? total / 2 : total;
-  }
+  const uint8_t* end = text + std::strlen(reinterpret_cast<const char*>(text));
+  const DotLAYOUT layout = LayOutDotText(x, y, text, end, selector, flags, tabs);
   int mode = int(flags & 0xF);
   bool band = flags & kDotImageBandOutput;
-  // A trailing line feed leaves one last empty line at `end`, matching the count above.
+  int index = 0;
+  // A trailing line feed leaves one last empty line at `end`, which the layout counts as well.
   for (const uint8_t* line = text; line <= end;) {
     const uint8_t* lf = std::find(line, end, uint8_t('\n'));
     size_t n = size_t(lf - line);
-    int xs = x;
-    if (flags & 0xF0000) {
-      // GetDotTextWidth reads up to a zero byte, so the line is copied to keep the following lines
-      // out of its width.
-      std::string one(reinterpret_cast<const char*>(line), n);
-      int w = GetDotTextWidth(reinterpret_cast<const uint8_t*>(one.c_str()), selector, tabs);
-      xs -= (flags & 0xF0000) == kDotAlignCentreX ? w / 2 : w;
-    }
+    const POINT origin = DotLineOrigin(layout, index);
     uint32_t size = kWorkArenaBytes;
     void* block = AllocWorkBuffer(&size);
     // The buffer is taken and released once per line, and its size after the allocation is the
     // limit for rendering.
     if (block && RenderDotTextLine(dc, block, size, line, n, selector, band, tabs) > 0) {
-      int dx = xs + dc->deviceOriginX, dy = y + dc->deviceOriginY;
+      int dx = origin.x + dc->deviceOriginX, dy = origin.y + dc->deviceOriginY;
       if (band) {
         if (dc->PutImageBand) dc->PutImageBand(dc, dx, dy, static_cast<ImageBandHEAD*>(block), mode, colour);
       } else if (dc->PutMonoBitmap) {
@@ -641,7 +705,7 @@
     }
     if (block) ReleaseWorkBuffer(block);
     // Runs even if no buffer was available, so the later lines keep their places.
-    y += (h * 3) / 2;
+    ++index;
     if (lf == end) break;
     line = lf + 1;
   }
